The set commands of a syntax set only work when each comma piece starts with the option name. A piece written the way the same setting stands in a profile, such as `set tabs 3 3`, gets a second `set` put in front of it. The option is then neither changed nor saved for a later switch. People copy these lines from their profiles, so please accept a piece that begins with `set` or its short form `s`, in any letter case, and treat it exactly like the piece without that word. Pieces written as today must keep working, and a lone `set` should still be refused as it is now.

The loop in `select` takes each piece of the set's commands, asks `SettingsCommand::resolve` about the first word, and then runs `"set " + piece`. This assumes that a piece starts with the option name. Profile lines, however, accept `set` or `s` as the command word, so a user who moves a working profile line into a syntax set naturally brings that word along. Nothing in the loop allows for it.

With the commands `set tabs 3 3, margins 1 72 1`, the first piece is `set tabs 3 3`. Its first word is `set`, which is probably no option, so `resolve` gives nothing and the option enters neither `named` nor `saved_`. The line that runs is `set set tabs 3 3`, which `SettingsCommand::set` probably answers with its unknown-option message. The second piece is fine: `margins` is looked up and `set margins 1 72 1` runs. The user ends up with half of the settings in force.

There is a second effect when the previous set had changed the tabs. Because `tabs` is missing from `named`, the call `restoreAllBut(named)` treats it as an option that the new set does not mention, and its saved line is run again. The lookup and the executed line therefore have to see the same text. If I only corrected the line passed to `run`, the tabs would change without being saved, and the restore right after the loop could undo them at once. I compute the stripped text once, at the top of the loop body, and use it for both.

I considered dropping the word inside `pieces`, but that function is public and static, and its job is splitting and unquoting. The tests compare its result directly, and what a piece means is a question for `select`. A new member function would need a declaration in the header, whereas this work needs no state of the class. Two small functions in an unnamed namespace are enough: `isSetWord` recognises the command word, and `optionPart` returns the piece from the option name on.

The short form `s` needs some care, because an option could in principle carry such a name. `optionPart` therefore asks `resolve` first and leaves the piece alone when its first word does name an option. That way a piece that resolves today keeps its meaning. The comparison ignores case, as `resolve` does for option names. It goes through `std::tolower` with an `unsigned char` cast, since the text is bytes of the console code page and may hold values above 127.

A piece that is only `set` has nothing left once the word is gone. Running `set ` with no option might mean something quite different, perhaps the help list, so `optionPart` returns such a piece whole and the line is still `set set`, as at present. Only one leading word is dropped: `set set tabs 3 3` still runs as `set set tabs 3 3`, which is a plain typing error and should be reported as one.

With the new lines, the first example piece becomes `tabs 3 3`. `resolve` is asked about `tabs`, the option joins `named`, its earlier set line goes into `saved_` if none is there yet, and `set tabs 3 3` runs. `margins 1 72 1` does not begin with a command word and passes through unchanged, so its line is identical to the present one. The returned `std::string_view` points into `piece`, which lives through the whole loop body, so it stays valid until the line is built.

A test should select a set whose commands are `set tabs 3 3`, check that the tabs have changed, then select -1 and check that the earlier tabs are back; the second half proves that the option was saved. The same case is worth repeating with `S tabs 3 3`, which covers the short form and the letter case together. One more should go from a set with `tabs 4 4` to one with `set tabs 3 3` and expect 3 and 3 to stay in force. Finally, a lone `set` should leave the settings alone and give the same message as before.

@@ -1,18 +1,44 @@
 /*
  * Switches options as the current file's syntax set changes. select reads the set's profile when
  * it differs from the last one read, then runs each comma piece of the set's commands as a `set`
- * line, first saving in saved_ the earlier set line of each option a piece names. Options the new
+ * line, first saving in saved_ the earlier set line of each option a piece names. A piece may
+ * itself begin with `set` or `s`, as the same line does in a profile. Options the new
  * set does not name, or all of them for no set, get their saved line run again and leave saved_;
  * named ones keep theirs for a later switch.
  */
 #include "command/syntax_set_switch.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "command/words.h"
 #include "core/editor.h"
 
 namespace tarn::command {
+
+namespace {
+
+// Whether a word is the command word `set` or its short form `s`, ignoring case.
+bool isSetWord(std::string_view word) {
+  constexpr std::string_view kSetWord = "set";
+  if (word.size() != 1 && word.size() != kSetWord.size()) return false;
+  return std::equal(word.begin(), word.end(), kSetWord.begin(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
+// The piece from its option name on: `set tabs 3 3` and `tabs 3 3` both give "tabs 3 3".
+std::string_view optionPart(std::string_view piece) {
+  const FirstWord first = firstWord(piece);
+  // A word that names an option is that option, even if it looks like the command word.
+  if (!isSetWord(first.word) || SettingsCommand::resolve(first.word)) return piece;
+  // The command word alone names no option; it stays, so that the set line is refused.
+  const std::string_view rest = skipBlanks(first.after);
+  return rest.empty() ? piece : rest;
+}
+
+}  // namespace
 
 std::vector<std::string> SyntaxSetSwitch::pieces(std::string_view commands) {
   std::vector<std::string> result;
@@ -52,14 +78,17 @@
 
   std::vector<OptionRef> named;
   for (const std::string& piece : pieces(settings.setCommands)) {
-    if (auto option = SettingsCommand::resolve(firstWord(piece).word)) {
+    // The option looked up and the line run come from the same text, so that what a piece changes
+    // is also what is saved and kept.
+    const std::string_view command = optionPart(piece);
+    if (auto option = SettingsCommand::resolve(firstWord(command).word)) {
       named.push_back(*option);
       // Only the first save of an option is kept, so its line holds the value from before any set
       // changed it.
       auto known = std::find_if(saved_.begin(), saved_.end(), [&](const auto& s) { return s.first == *option; });
       if (known == saved_.end()) saved_.emplace_back(*option, settings_.settingLine(*option));
     }
-    run("set " + piece);
+    run("set " + std::string(command));
   }
   restoreAllBut(named);
 }
